The text that `routed` builds for a decision hides part of it. When a decision names a dropping route, any targets it also holds are left out, so a row expecting "dropped by x" passes even if the walk went on and still sent the message somewhere. A drop exists to keep a notification quiet, so that mistake must fail the test. The text should show a drop together with any targets, and `NoChat()` should be checked against what the decision holds. Please also cover drops followed by other routes, drops that do not match, drops after targets, and a drop without a telegram chat.

`routed` turns a `Decision` into one string, and the tables compare nothing else. At present it returns as soon as `droppedBy` is not empty, with "dropped by " and the name. The targets are only read further down, so that return never looks at them. The comment above it says so openly: such a decision reads as a drop whatever else it holds.

That is a hole in the test, because the contract of `Decision` is that `droppedBy` is set only when a drop ended the walk before any target. A decision with both fields filled is wrong, and it is the likely result if `RouteNotification` recorded the drop but forgot to stop. The row called "drop" places a route to chat B behind the dropping route x, which only makes sense if the row is meant to notice a walk that goes on. It cannot notice that today.

Take that row with such a faulty walk. The decision would hold `droppedBy` "x" and one target, chat B, chosen by the unnamed second route. The present lines give "dropped by x", which equals the expected text, so the row passes. If the drop only starts the string and the targets still follow, the same decision reads "dropped by x | #2:B silent" and the row fails with both halves in the message. A correct decision has no targets there and still reads "dropped by x", so the existing expectation stays as it is.

I could instead keep the early return and put an `EXPECT_TRUE(d.targets.empty())` in front of it. That would catch the fault, but it would report only that a boolean was false, without the row's name or the chat that was wrongly chosen. The table already prints `c.name` next to the compared strings, so carrying the whole decision in the string gives the better failure. The loop needs no change for this, since it already writes " | " whenever `out` is not empty, and that separates the drop from the first target as well.

The "nowhere" result has a related weakness. It comes from `NoChat()` before the targets are read, so a `NoChat()` that was wrongly true would hide them, and one that was wrongly false would let an empty string through. I would rather derive "nowhere" from the text itself being empty, and expect `NoChat()` to agree. Every target adds at least a colon and a drop adds its words, so an empty `out` means exactly that the decision holds neither. This keeps the method under test without letting it decide what the row sees.

The row where a drop follows a continued match keeps its value: if `droppedBy` were set there, the text would begin with "dropped by #2" and differ from "a:A silent". I also want the same case with two targets before a named drop, where the wanted text is "a:A silent | b:B silent". The comments that describe the old precedence become false and have to be rewritten along with the code.

With the string complete, a few more drop cases are worth pinning down. A drop followed by a route that says continue and then by another route must still read "dropped by x", because any of those targets would now appear. Of two drops in a row, the first must be the one named. A drop whose match asks for project dev must be passed over for `kOpsFailure`, whose project is ops, so the next route gives "b:B silent".

The last case is a drop in a config with no telegram section. It must read "dropped by x" and not "nowhere", since the header keeps a drop apart from having no chat. All these expectations follow from the documented walk: a drop ends it at once, and a route that does not match has no effect. The configs use only keys that the neighbouring rows already use, and each route is either a target or a drop, so the config reader should accept them.

@@ -40,7 +40,8 @@
 // first of all as the key inside execution: the dates go in just before it, and without it find
 // gives npos and insert throws. The result is "dropped by NAME", "nowhere", or the targets in
 // order, such as "a:A silent | b:A/9 silent" for route a to chat A and route b to topic 9 of that
-// chat.
+// chat. A decision that wrongly holds both a drop and targets shows both, as in
+// "dropped by x | b:B", so that it equals no text a row expects.
 std::string routed(const std::string& configText, std::string notification) {
   const Config c = configOf(configText);
   // Rundeck always sends both dates; the reading of a notification needs them.
@@ -50,12 +51,11 @@
   Notification s;
   EXPECT_EQ(ReadNotification(doc.Root(), s), NotificationRead::Ok);
   const routing::Decision d = routing::RouteNotification(s, c.Routes, c.Telegram);
-  // Looked at before the targets, so a decision that names a dropping route reads as a drop
-  // whatever else it holds. The row where a drop follows a continued match therefore also shows
-  // that droppedBy stays empty once a target was found.
-  if (!d.droppedBy.empty()) return "dropped by " + d.droppedBy;
-  if (d.NoChat()) return "nowhere";
+  // A drop starts the text but does not end it: targets found in spite of it are written behind
+  // it, so a walk that goes on after a drop fails its row. The rows where a drop follows a
+  // continued match show the reverse, that droppedBy stays empty once a target was found.
   std::string out;
+  if (!d.droppedBy.empty()) out = "dropped by " + d.droppedBy;
   for (const handlers::Destination& t : d.targets) {
     if (!out.empty()) out += " | ";
     // The default target has an empty route name. The parentheses keep it apart from a route that
@@ -66,7 +66,10 @@
     if (t.threadId != 0) (out += '/') += std::to_string(t.threadId);
     if (t.silent) out += " silent";
   }
-  return out;
+  // Every drop and every target writes something, so an empty text means that there was neither.
+  // NoChat has to say the same, but does not decide what the row gets to see.
+  EXPECT_EQ(d.NoChat(), out.empty());
+  return out.empty() ? "nowhere" : out;
 }
 
 // One route that sends to chat "A" when `match` matches.
@@ -158,6 +161,17 @@
        "a:A silent | b:A/9 silent"},
       {"drop", R"([{"name":"x","match":{"project":"ops"},"drop":true},{"chat_id":"B"}])",
        "dropped by x"},
+      {"a drop ends the walk before routes that continue",
+       R"([{"name":"x","drop":true},{"name":"b","chat_id":"B","continue":true},{"chat_id":"C"}])",
+       "dropped by x"},
+      {"the first of two drops is named", R"([{"name":"x","drop":true},{"name":"y","drop":true}])",
+       "dropped by x"},
+      {"a drop that does not match is passed over",
+       R"([{"name":"x","match":{"project":"dev"},"drop":true},{"name":"b","chat_id":"B"}])",
+       "b:B silent"},
+      {"a named drop after two targets is not told",
+       R"([{"name":"a","chat_id":"A","continue":true},{"name":"b","chat_id":"B","continue":true},{"name":"x","drop":true}])",
+       "a:A silent | b:B silent"},
       {"an unnamed drop is named by its place",
        R"([{"chat_id":"B","match":{"project":"dev"}},{"drop":true}])", "dropped by #2"},
       {"a drop ends the walk but keeps what came before",
@@ -184,6 +198,8 @@
   // With no telegram chat to fall back to, an unmatched notification has no target at all.
   EXPECT_EQ(routed(R"({"routes":[{"match":{"project":"dev"},"chat_id":"A"}]})", kOpsFailure),
             "nowhere");
+  // A drop is told as a drop there too, not as a notification that found no chat.
+  EXPECT_EQ(routed(R"({"routes":[{"name":"x","drop":true}]})", kOpsFailure), "dropped by x");
 }
 
 }  // namespace
